The text palette tests leave much of the log's content unchecked. No test logs a moving body or more than one body, so a wrong velocity column or a body missing from a line would go unnoticed. Several save tests check less than their names or comments say: the cancelled save never looks at a disk, the failed save keeps no previous file to compare, and the extension cases only ask whether a file exists. The tests should pin down what log lines hold for moving, several, renamed and deleted bodies, and which bytes each save leaves on disk.

The palette exists to produce a log that someone reads later, probably in a spreadsheet, so the content of the lines and of the saved files matters most. The tests are strong on buttons, titles and alerts, and weaker on content. I want to close that gap here, in the tests alone, because nothing in these lines suggests that the palette itself behaves wrongly.

The exact line that is checked today ends in six zeros, so it comes from a body at rest. A line that swapped velocity and acceleration would look the same. A body with a velocity separates the two groups, because a lone body still has zero acceleration while its velocity does not change.

For that case I start a body at {1, 5, 3} with velocity {2, -4, 1}. At a time step of 0.5, the first line has to show 2, 3 and 3.5 as the position, and the second has to show 3, 1 and 4. I choose these numbers so that no coordinate lands on zero, where a tiny rounding residue could print a minus sign. With six decimals, rounding in the integrator does not show.

Moving bodies raise a question about the fixture. SetUp sets timeStep to 0.5, but World also has adaptiveTimeStepping, and an adaptive step returns the interval that it covered, which need not be timeStep. Switching it off in SetUp makes the fixed step explicit for every test. The expected times stay multiples of a half, so the existing expectations still hold.

A line with several bodies needs its own test. Two bodies would attract each other, and working out the resulting numbers by hand would tie the test to the integrator. I set gravitationalConstant to zero and place the bodies about a hundred units apart, far beyond their default radius of 1. Both then stay at rest, and their fields are plain constants.

TextOutputController promises one line with every body's fields, but it does not state their order. The list is probably walked in creation order, yet I do not want a test to turn that guess into a requirement. So I look for each body's complete group of fields, check that the time comes first, and compare the length of the text with the sum of its parts. The length rules out a repeated body or a stray column.

The same test goes on to rename one body and delete the other before the next step. The expected text is the first line unchanged, followed by a line with only the remaining body under its new name. This shows that a line describes the moment of its step, and that later changes to the world do not rewrite the log.

On the save side, the byte comparison currently opens a QFile inside a single test. Several tests now need the same thing, so reading a file becomes a small function, fileBytes, which keeps the comment about opening without the Text flag. A file that cannot be opened still fails the test. Setting the answer and clicking Save also becomes one call, saveTo, because the pair would otherwise be repeated in most of these tests.

The UTF-8 test compares the file with text(), which proves that they agree, but not that either holds the right name. If the name were damaged before it reached the log, both sides would be wrong together and the check would pass. Looking for the accented name between its two tabs in the saved bytes settles that.

In the extension cases the log does not change between the four saves, and only the existence of each file is checked. If the save as "run.tsv" wrote nothing, the file left by "run" would satisfy the check. With one more step before each save, the first file gets the times 0.5 and 1.0, and the fourth save has to leave five lines ending at 2.5. Comparing the bytes with text() then also proves the comment that the later save replaces the earlier one.

CancelledSaveWritesNothing checks only the panel title and the absence of alerts, so a cancelled save that wrote to some remembered path would pass. I keep the first cancellation as it is. After it, a real save writes "0.500000\n", the log grows to two lines, and a second cancellation follows. The file must still hold its single line, and it must be the only file in the folder. I clear saveFileAnswer explicitly there, so that the test does not depend on how the scripted dialogs consume an answer.

FailedSaveIsReportedAndKeepsThePreviousFile has no previous file. It now saves run.txt with one line first, then lets the log grow before the save under the folder "missing" fails. The earlier file must still read "0.500000\n" afterwards. Making a folder read-only would be another way to force a failure, but that depends on the user who runs the tests, whereas a missing folder and a folder in the way do not.

The second failure in that test targets a folder called taken.tsv, and today only isDir() is checked, which an emptied folder would also satisfy. I save a log inside the folder first and compare its bytes after the failure. The second alert's title is checked as the first one's already is. I do not assert that no temporary file remains after a failure, because the existing checks establish that only for a successful save.

Last, a failed save should not cost the user the log. After both failures the test saves to run.txt again and expects the two lines "0.500000\n1.000000\n" with no third alert. Together, these checks cover a save that succeeds, one that replaces a file, one that is cancelled and one that fails, each by its bytes on disk. The opening comment of the file should say that tests read those bytes too.

@@ -3,7 +3,8 @@
  * fixture leaves design mode and fixes the time step, so expected times are known exactly. A step
  * leaves a line only after Begin has been clicked, and the log is read back through text() or the
  * view's plain text. Saves go through the scripted dialogs object: a test sets the path it answers
- * with before the click, then reads the titles, filters and alerts it recorded.
+ * with before the click, then reads the titles, filters and alerts it recorded and the bytes of the
+ * files on disk.
  */
 #include "PaletteFixture.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Opened without the Text flag, so the bytes are those on disk, line ends included. A file that
+// cannot be opened fails the test and reads as empty.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 class TextPaletteTest : public PaletteTest {
 protected:
     QPushButton* button(const char* name) { return control<QPushButton>(textPalette, name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks Save and answers its panel with the path.
+    void saveTo(const QString& path) {
+        dialogs.saveFileAnswer = path;
+        click("save");
+    }
 
     // The base SetUp comes first, since the two calls after it use the base fixture's helpers.
     void SetUp() override {
@@ -31,6 +45,8 @@
         // A half is exact in binary, so times of 0.5, 1.0 and 1.5 can be compared with EXPECT_EQ
         // and print without rounding.
         world().timeStep = 0.5;
+        // An adaptive step chooses the interval it covers; a fixed one always covers timeStep.
+        world().adaptiveTimeStepping = false;
     }
 };
 
@@ -47,6 +63,22 @@
                                    "0.000000\t0.000000\t0.000000\t0.000000\t0.000000\n");
 }
 
+TEST_F(TextPaletteTest, LogsThePositionAndVelocityOfAMovingBody) {
+    Body* body = world().createBody();
+    controller->worldRenameBody(*body, "Comet");
+    // Nothing pulls a lone body: each step moves it by half its velocity, which stays the same,
+    // and only the acceleration is zero.
+    body->position = {1, 5, 3};
+    body->velocity = {2, -4, 1};
+    click("begin");
+    controller->stepSim();
+    controller->stepSim();
+    EXPECT_EQ(textPalette->text(), "0.500000\tComet\t2.000000\t3.000000\t3.500000\t2.000000\t"
+                                   "-4.000000\t1.000000\t0.000000\t0.000000\t0.000000\n"
+                                   "1.000000\tComet\t3.000000\t1.000000\t4.000000\t2.000000\t"
+                                   "-4.000000\t1.000000\t0.000000\t0.000000\t0.000000\n");
+}
+
 TEST_F(TextPaletteTest, WithNoBodiesALineIsTheElapsedTime) {
     click("begin");
     controller->stepSim();
@@ -56,6 +88,35 @@
     EXPECT_EQ(textPalette->text(), "0.500000\n1.000000\n");
     // The view shows the same lines.
     EXPECT_EQ(textPalette->viewtext()->toPlainText(), "0.500000\n1.000000");
+}
+
+TEST_F(TextPaletteTest, ALineHoldsTheBodiesOfItsStep) {
+    // Without gravity both bodies stay at rest, and they are too far apart to touch.
+    world().gravitationalConstant = 0.0;
+    Body* sun = world().createBody();
+    controller->worldRenameBody(*sun, "Sun");
+    sun->position = {1, 2, 3};
+    Body* moon = world().createBody();
+    controller->worldRenameBody(*moon, "Moon");
+    moon->position = {100, 5, 6};
+    const std::string atRest = "\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000";
+    const std::string sunFields = "\tSun\t1.000000\t2.000000\t3.000000" + atRest;
+    const std::string moonFields = "\tMoon\t100.000000\t5.000000\t6.000000" + atRest;
+    click("begin");
+    controller->stepSim();
+    // The order of the bodies is left open; the length shows that the line holds nothing else.
+    const std::string both = textPalette->text();
+    EXPECT_EQ(both.rfind("0.500000\t", 0), 0u) << both;
+    EXPECT_NE(both.find(sunFields), std::string::npos) << both;
+    EXPECT_NE(both.find(moonFields), std::string::npos) << both;
+    EXPECT_EQ(both.size(), ("0.500000" + sunFields + moonFields + "\n").size());
+
+    // A later change shows in the next line and leaves the first as it was.
+    controller->worldRenameBody(*moon, "Luna");
+    world().deleteBody(sun->bodyId);
+    controller->stepSim();
+    EXPECT_EQ(textPalette->text(),
+              both + "1.000000\tLuna\t100.000000\t5.000000\t6.000000" + atRest + "\n");
 }
 
 TEST_F(TextPaletteTest, BeginEndClearAndReset) {
@@ -113,14 +174,12 @@
         controller->stepSim();
     QTemporaryDir dir;
     const QString path = dir.filePath("run.txt");
-    dialogs.saveFileAnswer = path;
-    click("save");
+    saveTo(path);
     EXPECT_EQ(dialogs.savePanelTitles, QStringList{"Save Log"});
-    QFile file(path);
-    // Opened without the Text flag, so the bytes are compared as they lie on disk, line ends
-    // included.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), textPalette->text());
+    const std::string saved = fileBytes(path);
+    EXPECT_EQ(saved, textPalette->text());
+    // The log and the file could agree on a damaged name, so the name itself is looked for too.
+    EXPECT_NE(saved.find("\tÉtoile\t"), std::string::npos);
     EXPECT_TRUE(dialogs.alerts.empty());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.txt"});
@@ -139,11 +198,13 @@
         {"run", "run.tsv"}, {"run.txt", "run.txt"}, {"run.log", "run.log"}, {"run.tsv", "run.tsv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialogs.saveFileAnswer = dir.filePath(c.typed);
-        click("save");
+        // The log grows before each save, so a file left by an earlier one has other bytes.
+        controller->stepSim();
+        saveTo(dir.filePath(c.typed));
         EXPECT_EQ(dialogs.saveFilters, QStringList{"Logs (*.tsv *.txt)"});
         EXPECT_EQ(dialogs.saveKind, FileKind::Log);
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written)));
+        EXPECT_EQ(fileBytes(dir.filePath(c.written)), textPalette->text());
     }
     // Four saves leave three files, because "run" and "run.tsv" both end up as run.tsv and the
     // later save replaces the earlier one without an alert.
@@ -154,32 +215,58 @@
 TEST_F(TextPaletteTest, CancelledSaveWritesNothing) {
     click("begin");
     controller->stepSim();
-    // No saveFileAnswer is set in this test: the panel opens, as its recorded title shows, and
-    // gives back no path.
+    // No saveFileAnswer is set yet: the panel opens, as its recorded title shows, and gives back
+    // no path.
     click("save");
     EXPECT_EQ(dialogs.savePanelTitles, QStringList{"Save Log"});
     EXPECT_TRUE(dialogs.alerts.empty());
+
+    // Cancelled after an earlier save, with a longer log: the earlier file stays as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt");
+    saveTo(path);
+    controller->stepSim();
+    dialogs.saveFileAnswer.reset();
+    click("save");
+    EXPECT_EQ(dialogs.savePanelTitles.size(), 3);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(fileBytes(path), "0.500000\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.txt"});
 }
 
 TEST_F(TextPaletteTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
     click("begin");
     controller->stepSim();
-    QTemporaryDir dir;
+    // The previous file holds one line; the log has two by the time the saves below fail.
+    QTemporaryDir dir;
+    const QString previous = dir.filePath("run.txt");
+    saveTo(previous);
+    controller->stepSim();
     // The folder "missing" is never created, so no file can be opened for writing under it.
-    dialogs.saveFileAnswer = dir.filePath("missing/run.txt");
-    click("save");
+    saveTo(dir.filePath("missing/run.txt"));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Save Failed");
     EXPECT_TRUE(dialogs.alerts[0].message.contains("missing/run.txt"))
         << dialogs.alerts[0].message.toStdString();
 
-    // A folder in the way of the target.
+    EXPECT_EQ(fileBytes(previous), "0.500000\n");
+
+    // A folder in the way of the target, with a saved log inside.
     QDir(dir.path()).mkdir("taken.tsv");
+    const QString inside = dir.filePath("taken.tsv/run.txt");
+    saveTo(inside);
     // The name already ends in .tsv, so it is used unchanged and meets the folder of that name.
-    dialogs.saveFileAnswer = dir.filePath("taken.tsv");
-    click("save");
+    saveTo(dir.filePath("taken.tsv"));
     ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1].title, "Save Failed");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.tsv")).isDir());
+    EXPECT_EQ(fileBytes(inside), "0.500000\n1.000000\n");
+    EXPECT_EQ(fileBytes(previous), "0.500000\n");
+
+    // The log outlives both failures and can still be saved.
+    saveTo(previous);
+    EXPECT_EQ(fileBytes(previous), "0.500000\n1.000000\n");
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
 }
 
 } // namespace
